When dir2 is given a list of files, date and size bounds are silently ignored. Every listed file with a fitting extension and name comes back, however old or large it is, although the header promises that a list is filtered by date and size too. Listed files should obey the bounds as walked files do, and a listed path that is missing or not a regular file should be dropped once a bound is set. Without bounds, a list should still work without its files existing. Files already rejected by name should cost no date or size lookup. listR and listD should stay as they are.

The comment above filter_list states the problem itself: the function works on the path texts alone, and date and size bounds are not applied. It compares the extension, stores the path and records the folder. The only later test is the names block in dir2, which looks at name fragments. So when o.files is not empty, ndate and nsize have no influence on listF.

That contradicts the public description. The header says that dir2 filters a given list of files, keeping those that pass the extension, name, date and size criteria. The opening comment of this file also says that the report reads the bounds, so a user can probably be told about a size limit that the search then disregards. Losing a criterion silently is worse than refusing it, because the result looks like a valid answer.

Take a list holding /data/a.txt with 2000 bytes and /data/b.txt with 20000 bytes, with nsize[0] at 10240 and no upper size bound. Under the present lines both have passing extensions, both are pushed to found, and both end up in listF. With the change, the size of a.txt is read and 2000 >= 10240 fails, so only /data/b.txt remains. Walking /data with the same options already gives that answer today.

The cause is that the tests are spread out. search_on_disk has its own extension, date and size tests, filter_list has a second extension test, and dir2 has the name test for both. I could copy the date and size block into filter_list, but then two copies of the bound rules would have to be kept in agreement, and that kind of separation is how the list fell behind. I prefer one small class, Criteria, which holds the settled options and answers three questions: whether an extension passes, whether a name passes, and whether the file on disk passes.

Putting the name test there also lets me improve the order. At present the walk reads the modification time if a date bound applies or dates are gathered, and the size if a size bound applies, before dir2 looks at the name. With a fragment such as "gnomara*" and a date bound, the time of each file with a passing extension is read even when its name rules it out. Testing the name first gives the same set of files, because all the tests must hold together, and it saves those reads. For lists this matters more, since looking up listed files is a new cost.

The name test therefore has to be defined before both collectors, so fragment_marks cannot stay where it is, after them. I turn it into fragment_search, which returns the text to look for, and Criteria computes these texts once per search. Currently the search text is rebuilt for every pair of name and fragment that is tested. The rules do not change: "gnomara*" still becomes "|gnomara", which is found in "|gnomara.2502|" and not in "|my gnomara|".

One detail deserves care. A fragment made only of stars gives an empty search text, which today matches no name. If Criteria drops such texts and then asks whether any texts are left, a search for "*" alone would accept every file. The check for whether names matter must therefore look at o_.names, while the matching looks at searches_. With names set to "*", searches_ is empty, any_of returns false, and the file is rejected as before.

Case handling also has to survive. The walk lowers the extension found on disk before comparing it, while the list compares it as written. I keep that difference by letting each collector pass in the extension in the form it wants compared. For names, ignorecase still lowers the name only, so a fragment containing capitals such as "GNOMARA*" still matches nothing with that option set, which an existing test expects.

A list may well name files that do not exist, and without bounds that must keep working. So filter_list touches the disk only if has_bounds is true. When a bound is set, a path that is missing, or that is a folder, has no file date or size to judge in the way the walk judges one. The walk already skips anything that is not a regular file, and I apply the same rule to the list in that case. Relative paths in the list are resolved against the current directory, as the filesystem library does for any path.

listR needs attention because the number of searched folders depends on it. Today filter_list records a folder as soon as one of its files passes the extension test, and names are applied only afterwards. If the name or bound tests came before that, folders would vanish from listR whenever all their files were rejected. I keep the recording directly after the extension test, so the folder list does not depend on names or bounds. For the two-file example, listR holds /data both before and after.

For listD I keep the present rule that a given list yields no dates. Filling it now would be tempting, since the date may have been read, but it would change what a caller asking for three results gets, and it would force lookups of files that need not exist. dir2 computes want_dates from nargout and list_mode once, passes it to Criteria, and uses the same value when it fills listD. On a walk, the dates are then read for files that pass extension and name, which are the only ones that can reach listD.

Criteria keeps a reference to the options instead of a copy, so it has to be created after the bounds have been put in order in dir2, and its options must outlive it. Both hold when it is a local constant next to the search call, because o is a local of the same function. Found no longer needs its name member, since the name is judged before a candidate is stored.

The size test keeps its treatment of failures: a size that cannot be read rejects the file instead of comparing a meaningless number. The date test relies on within, whose two comparisons are both false for NaN, and an unreadable time is probably reported as NaN by file_daynumber. For listed files the regular-file check comes first, so a missing file never gets that far.

Tests should pin down a list with a size bound and a list with a date bound, each with one file on either side. A further case should include a path that does not exist: it is kept without bounds and dropped with one. It is also worth asserting that listR still contains a folder whose files are all rejected by the bound, that listD stays empty for a bounded list with nargout 3, and that a fragment of "*" alone finds nothing. The existing walk cases should cover the rest, because the walk keeps its results.

@@ -2,9 +2,10 @@
  * Turns loosely typed arguments into search options and runs the search they describe. The text
  * form goes through dir2_options, which sorts arguments into folders, extensions, names, bounds
  * and switches; dir2 then settles the options, prints the report header and collects candidates
- * from disk or from a given list. Extension, date and size tests happen during the walk, while
- * name fragments are applied afterwards to both kinds of candidates. The bounds must be put in
- * order before the report and the walk, since both read them.
+ * from disk or from a given list. Both kinds of candidates pass the same Criteria: extension and
+ * name are tested on the path text first, and only then are date and size read from disk, if a
+ * bound needs them. The bounds must be put in order before the report and the search, since both
+ * read them.
  */
 #include "config/filesearch.hpp"
 
@@ -149,7 +150,7 @@
   }
 }
 
-// True as soon as one side is finite, which lets the walk skip reading dates or sizes that no
+// True as soon as one side is finite, which lets the search skip reading dates or sizes that no
 // bound would use.
 bool applies(const double b[2]) {
   return !(std::isinf(b[0]) && std::isinf(b[1]));
@@ -159,6 +160,73 @@
 bool within(double v, const double b[2]) {
   return v >= b[0] && v <= b[1];
 }
+
+// The text to look for in a name framed by bars, "|name|": the whole name without "*", its end
+// after a leading "*", its start before a trailing "*", anywhere between two; any other place of
+// "*" is taken literally. The bars let one substring search also anchor: "gnomara*" becomes
+// "|gnomara" and is found in "|gnomara.2502|", but not in "|my gnomara|". The result is empty for
+// a fragment that marks no name, which is an empty one or one of stars only.
+std::string fragment_search(const std::string& fragment) {
+  if (fragment.empty()) return "";
+  const bool star_front = fragment.front() == '*', star_back = fragment.back() == '*';
+  if (fragment.find('*') == std::string::npos) return "|" + fragment + "|";
+  if (star_front && star_back) return rt::strrep(fragment, "*", "");
+  if (star_front) return fragment.substr(1) + "|";
+  if (star_back) return "|" + fragment.substr(0, fragment.size() - 1);
+  return fragment;
+}
+
+// The criteria of one search, applied to walked and listed files alike. The tests on the path text
+// are separate from the one that reads the disk, so the cheap ones can run first. It refers to the
+// options it is given, which must outlive it and have their bounds in order.
+class Criteria {
+ public:
+  Criteria(const Dir2Options& o, bool gather_dates)
+      : o_(o),
+        gather_dates_(gather_dates),
+        by_date_(applies(o.ndate)),
+        by_size_(applies(o.nsize)) {
+    for (const std::string& fragment : o.names) {
+      const std::string search = fragment_search(fragment);
+      if (!search.empty()) searches_.push_back(search);
+    }
+  }
+
+  // ext is compared as given; a caller that wants any case to pass lowers it beforehand.
+  bool ext_passes(const std::string& ext) const {
+    return o_.ext.empty() || std::find(o_.ext.begin(), o_.ext.end(), ext) != o_.ext.end();
+  }
+
+  // Fragments of stars only leave searches_ empty and must reject every name, so o_.names decides
+  // whether names matter. Only the name is lowered, so with ignorecase a fragment containing
+  // capitals cannot match.
+  bool name_passes(const std::string& name) const {
+    if (o_.names.empty()) return true;
+    const std::string framed = "|" + (o_.ignorecase ? rt::lower(name) : name) + "|";
+    return std::any_of(searches_.begin(), searches_.end(), [&](const std::string& search) {
+      return framed.find(search) != std::string::npos;
+    });
+  }
+
+  bool has_bounds() const { return by_date_ || by_size_; }
+
+  // Reads only what a bound or gather_dates asks for; date is left alone when it is not read.
+  bool disk_passes(const fs::path& p, double& date) const {
+    if (by_date_ || gather_dates_) date = file_daynumber(p);
+    if (by_date_ && !within(date, o_.ndate)) return false;
+    if (!by_size_) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    // A file whose size cannot be read is dropped instead of being compared with a meaningless
+    // value.
+    return !ec && within(static_cast<double>(size), o_.nsize);
+  }
+
+ private:
+  const Dir2Options& o_;
+  bool gather_dates_, by_date_, by_size_;
+  std::vector<std::string> searches_;
+};
 
 // A whole day number is shown with format 1, one carrying a time of day with format 0.
 std::string date_text(double n) {
@@ -209,13 +277,12 @@
 
 struct Found {
   std::string path;
-  std::string name;  // without folder and extension
-  // Stays 0 unless a date bound or the caller's nargout makes the walk read it.
+  // Stays 0 unless a date bound or the caller's nargout makes the search read it.
   double date = 0;
 };
 
 // SearchOnDisk: breadth-first walk; every folder is listed once, its entries by name.
-std::vector<Found> search_on_disk(const Dir2Options& o, bool gather_dates,
+std::vector<Found> search_on_disk(const Dir2Options& o, const Criteria& c,
                                   std::vector<std::string>& listR) {
   struct Todo {
     std::string folder;
@@ -227,7 +294,6 @@
   std::vector<Todo> walk;
   for (const std::string& f : o.folders) walk.push_back({f, 0});
   std::vector<Found> found;
-  const bool by_date = applies(o.ndate), by_size = applies(o.nsize);
   // Starts at the length of "searching", so the first line breaks at 70 characters, after the dot
   // of the 61st folder, and later ones after every 70 dots.
   long counter = 9;
@@ -256,19 +322,10 @@
       const rt::FileParts parts = rt::fileparts(full);
       // Only the extension found on disk is lowered, so a ".CONFIG" file passes ".config". The
       // entries of o.ext are compared as given and need to be lower case here.
-      if (!o.ext.empty() &&
-          std::find(o.ext.begin(), o.ext.end(), rt::lower(parts.ext)) == o.ext.end())
-        continue;
+      if (!c.ext_passes(rt::lower(parts.ext)) || !c.name_passes(parts.name)) continue;
       double date = 0;
-      if (by_date || gather_dates) date = file_daynumber(e.path());
-      if (by_date && !within(date, o.ndate)) continue;
-      if (by_size) {
-        const auto size = e.file_size(ec2);
-        // A file whose size cannot be read is dropped instead of being compared with a meaningless
-        // value.
-        if (ec2 || !within(static_cast<double>(size), o.nsize)) continue;
-      }
-      found.push_back({full, parts.name, date});
+      if (!c.disk_passes(e.path(), date)) continue;
+      found.push_back({full, date});
     }
     // With rdepth 1 the given folders at level 0 add their subfolders at level 1, and those add
     // nothing further. An infinite depth never stops the walk.
@@ -279,10 +336,12 @@
   return found;
 }
 
-// Works on the path texts alone: the files are not looked up on disk, date and size bounds are not
-// applied, and extensions must match in case. The order of the given list is kept, while listR
-// receives each distinct folder once, sorted.
-std::vector<Found> filter_list(const Dir2Options& o, std::vector<std::string>& listR) {
+// Extensions must match in case. The files are looked up on disk only when a date or size bound is
+// set; a path that is then missing or not a regular file is dropped. The order of the given list
+// is kept, while listR receives each distinct folder once, sorted, even when the names or the
+// bounds reject all its files.
+std::vector<Found> filter_list(const Dir2Options& o, const Criteria& c,
+                               std::vector<std::string>& listR) {
   std::vector<Found> found;
   // Starting at 900 gives the first dot at the 100th file. The line break at 7000 then follows the
   // 61st dot, which with "searching" makes 70 characters.
@@ -292,38 +351,19 @@
     if (counter % 100 == 0) print(o, ".");
     if (counter % 7000 == 0) print(o, "\n");
     const rt::FileParts parts = rt::fileparts(f);
-    if (!o.ext.empty() && std::find(o.ext.begin(), o.ext.end(), parts.ext) == o.ext.end()) continue;
-    found.push_back({f, parts.name, 0});
+    if (!c.ext_passes(parts.ext)) continue;
     if (std::find(listR.begin(), listR.end(), parts.path) == listR.end())
       listR.push_back(parts.path);
+    if (!c.name_passes(parts.name)) continue;
+    double date = 0;
+    if (c.has_bounds()) {
+      std::error_code ec;
+      if (!fs::is_regular_file(f, ec) || !c.disk_passes(f, date)) continue;
+    }
+    found.push_back({f, date});
   }
   std::sort(listR.begin(), listR.end());
   return found;
-}
-
-// Whether a name is marked by a fragment: the whole name without "*", its end after a
-// leading "*", its start before a trailing "*", anywhere between two; any other place of
-// "*" is taken literally.
-bool fragment_marks(const std::string& fragment, const std::string& name) {
-  if (fragment.empty()) return false;
-  // The bars mark both ends of the name, so one substring search can also anchor: "gnomara*"
-  // becomes "|gnomara" and is found in "|gnomara.2502|", but not in "|my gnomara|".
-  const std::string framed = "|" + name + "|";
-  const bool star_front = fragment.front() == '*', star_back = fragment.back() == '*';
-  std::string search;
-  if (fragment.find('*') == std::string::npos)
-    search = "|" + fragment + "|";
-  else if (star_front && star_back)
-    search = rt::strrep(fragment, "*", "");
-  else if (star_front)
-    search = fragment.substr(1) + "|";
-  else if (star_back)
-    search = "|" + fragment.substr(0, fragment.size() - 1);
-  else
-    search = fragment;
-  // A fragment of stars only leaves an empty search text, which would be found in every name; it
-  // is made to match none instead.
-  return !search.empty() && framed.find(search) != std::string::npos;
 }
 
 }  // namespace
@@ -408,21 +448,12 @@
 
   opening_report(o, list_mode, o.files.size());
   Dir2Result r;
-  std::vector<Found> found =
-      list_mode ? filter_list(o, r.listR) : search_on_disk(o, nargout >= 3, r.listR);
+  // A given list yields no dates, even when a bound makes the search read them.
+  const bool want_dates = nargout >= 3 && !list_mode;
+  const Criteria criteria(o, want_dates);
+  const std::vector<Found> found =
+      list_mode ? filter_list(o, criteria, r.listR) : search_on_disk(o, criteria, r.listR);
   print(o, "\n");
-
-  if (!o.names.empty()) {
-    std::vector<Found> kept;
-    for (Found& f : found) {
-      // Only the name is lowered, so with ignorecase a fragment containing capitals cannot match.
-      const std::string name = o.ignorecase ? rt::lower(f.name) : f.name;
-      if (std::any_of(o.names.begin(), o.names.end(),
-                      [&](const std::string& frag) { return fragment_marks(frag, name); }))
-        kept.push_back(std::move(f));
-    }
-    found = std::move(kept);
-  }
 
   for (const Found& f : found) {
     std::string p = f.path;
@@ -438,9 +469,8 @@
       }
     }
     r.listF.push_back(std::move(p));
-    // Filled in step with listF, so equal indexes belong to the same file; a given list yields no
-    // dates.
-    if (nargout >= 3 && !list_mode) r.listD.push_back(f.date);
+    // Filled in step with listF, so equal indexes belong to the same file.
+    if (want_dates) r.listD.push_back(f.date);
   }
   // Printed directly, so "/s" mutes the report but not this listing.
   if (nargout == 0 && !o.filename_only)
